Several checks in the time column tests pick single elements out of a result by subscript: the first or second X value, or the difference of two. Such a check says nothing about the other points, and it reads past the end of the array if the reader returns too few. The block-size loop also takes its text by position from the table of layouts, so reordering the table silently changes what the loop tests. These tests should state the complete X values they expect, and the loop should state its own text. The reader's behaviour stays as it is.

The tests in this file read a short text and look at the resulting X and Y arrays. Where the whole array is compared with a TValueArray, the expectation is complete and a failure prints both sides. Other checks use a subscript instead: r.X[1] in the garbage test, X[0] four times in the date order test, and r.X[1] - r.X[0] in the daylight saving test. Those checks leave most of the result unexamined.

Subscripts are also unsafe here. TValueArray is a std::vector<double>, so operator[] on a missing element is undefined behaviour. In the garbage test, EXPECT_EQ(r.X.size(), 5u) comes first, but an EXPECT does not stop the test, so r.X[1] is still evaluated after a wrong size. The date order and daylight saving tests have no size check at all. If the reader returned an empty array, the test program could crash where it should report a mismatch.

The block-size loop has a related weakness. It takes its text from cases[1].text, which is the layout with blanks inside the stamp only as long as nobody inserts or moves a row in the table. It also compares Read(text, {}, block).X with Read(text).X, so its expected value is itself the output of a read. I write the text out next to the loop and compare with kMar1, kMar1 + 1 and kMar1 + 60. Repeating four short lines of text is a fair price for a loop that no longer depends on the table's order.

I could turn the size checks into ASSERT_EQ and keep the subscripts. That removes the undefined behaviour, but it adds a line before each access and still leaves the other elements unchecked. Comparing the whole array covers size and content in one statement, and the file already does this for Y. The expected values then need many multiples of a day, so I name 3600 and 86400 as kHour and kDay beside kMar1. I keep them as doubles, so that the sums go into a TValueArray without narrowing.

The garbage test shows the gain. Of its seven data rows, "broken" has no stamp and 03/03/2024 has the value x, so the points are March 1, 2, 4, 5 and 6. Today only the count of five and the second value, kMar1 + 86400, are checked, and a wrong last date would pass. The new expectation lists kMar1 plus 0, 1, 3, 4 and 5 days. I add Y as 1, 3, 5, 6, 7, because that shows which rows were kept.

In the date order test, the text 01/03/2024 and 02/03/2024 has two readings. Day first gives March 1 and 2, that is kMar1 and kMar1 + kDay. Month first gives January 3 and February 3, which lie 58 and 27 days before March 1 in 2024. I give both arrays names, since the day-first one is expected twice. For the column that contains 13/03/2024, the second value becomes kMar1 + 12 * kDay. That pins the very date that decides the order, whereas X[0] only shows its effect on the other row.

The daylight saving test checks only that 01:30 and 03:30 are 3600 seconds apart. A constant error in both values, such as both coming out one hour too late, could leave that difference intact. With the zone at CET-1CEST, 01:30 on March 31 is still UTC+1 and means 00:30 UTC, and 03:30 is UTC+2 and means 01:30 UTC. The new expectation is therefore 1711845000 and 1711848600. Their difference is still 3600, so the old check is implied by the new one.

No check gets weaker: every element that was compared before is still compared with the same value, now together with its neighbours. Exact equality on doubles is safe, because all these values are whole seconds far below the limit where a double loses integers. TReaderSettings is used exactly as before, and the comments about the 13th and the explicit DateOrder stay true. The comment on the 58 days moves to the expected array, and I extend it to cover February 3.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kMar1 = 1709251200;  // 2024-03-01 00:00 UTC
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
 
 using TTimeRead = TReadResult;
 
@@ -50,9 +52,14 @@
     EXPECT_EQ(r.Report.RowsWithoutPoint, 0u) << c.name;
   }
   // Stamps cut at every block edge read the same.
-  const std::string text = cases[1].text;
+  const std::string text =
+      "time value\n"
+      "2024-03-01 00:00:00 1\n"
+      "2024-03-01 00:00:01 2\n"
+      "2024-03-01 00:01:00 3\n";
+  const TValueArray stamps = {kMar1, kMar1 + 1, kMar1 + 60};
   // Block sizes 1 to 39 place a cut at every point inside a stamp line.
-  for (size_t block = 1; block < 40; ++block) EXPECT_EQ(Read(text, {}, block).X, Read(text).X) << block;
+  for (size_t block = 1; block < 40; ++block) EXPECT_EQ(Read(text, {}, block).X, stamps) << block;
 }
 
 TEST(TimeColumnRead, DatesAndGarbageAreSkippedAndCounted) {
@@ -60,8 +67,9 @@
   const TTimeRead r = Read("date;value\n01/03/2024;1\nbroken;2\n02/03/2024;3\n03/03/2024;x\n04/03/2024;5\n"
                            "05/03/2024;6\n06/03/2024;7\n");
   EXPECT_TRUE(r.XIsTime);
-  EXPECT_EQ(r.X.size(), 5u);
-  EXPECT_EQ(r.X[1], kMar1 + 86400);
+  // "broken" is no stamp and March 3 has no number; the other five rows give points.
+  EXPECT_EQ(r.X, (TValueArray{kMar1, kMar1 + kDay, kMar1 + 3 * kDay, kMar1 + 4 * kDay, kMar1 + 5 * kDay}));
+  EXPECT_EQ(r.Y, (TValueArray{1, 3, 5, 6, 7}));
   EXPECT_EQ(r.Report.RowsWithoutPoint, 2u);
   EXPECT_EQ(r.Report.FirstLine, 3u);
   // A line with a stamp and no value gives no point (no one-column rule for time).
@@ -73,26 +81,32 @@
 TEST(TimeColumnRead, DateOrderFromDataElsePreference) {
   TZoneScope zone("UTC0");
   const std::string undecided = "01/03/2024 1\n02/03/2024 2\n";
+  // The two ways to read it: day first and month first.
+  const TValueArray march1And2 = {kMar1, kMar1 + kDay};
+  // January 3 lies 58 days before March 1: 29 days to February 1, then 29 days of February 2024.
+  // February 3 lies 27 days before March 1.
+  const TValueArray jan3AndFeb3 = {kMar1 - 58 * kDay, kMar1 - 27 * kDay};
   TReaderSettings us;
   us.SystemMonthFirst = true;
-  EXPECT_EQ(Read(undecided).X[0], kMar1);
-  // January 3 lies 58 days before March 1: 29 days to February 1, then 29 days of February 2024.
-  EXPECT_EQ(Read(undecided, us).X[0], kMar1 - 58 * 86400);  // January 3
+  EXPECT_EQ(Read(undecided).X, march1And2);
+  EXPECT_EQ(Read(undecided, us).X, jan3AndFeb3);
   us.DateOrder = TReaderSettings::kDateDayFirst;
   // An explicit DateOrder overrides the system's month-first choice.
-  EXPECT_EQ(Read(undecided, us).X[0], kMar1);
+  EXPECT_EQ(Read(undecided, us).X, march1And2);
   // The 13th decides against the preference.
   TReaderSettings monthFirst;
   monthFirst.DateOrder = TReaderSettings::kDateMonthFirst;
   // "13/03" can only be day first, so the whole column is read that way despite the preference.
-  EXPECT_EQ(Read("01/03/2024 1\n13/03/2024 2\n", monthFirst).X[0], kMar1);
+  EXPECT_EQ(Read("01/03/2024 1\n13/03/2024 2\n", monthFirst).X, (TValueArray{kMar1, kMar1 + 12 * kDay}));
 }
 
 TEST(TimeColumnRead, LocalStampsAndPlainNumbersStayApart) {
   TZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const TTimeRead r = Read("2024-03-31 01:30 1\n2024-03-31 03:30 2\n");
-  // On the day clocks skip from 02:00 to 03:00, 01:30 and 03:30 local time are one hour apart.
-  EXPECT_EQ(r.X[1] - r.X[0], 3600);
+  // On the day clocks skip from 02:00 to 03:00, 01:30 and 03:30 local time are one hour apart:
+  // 00:30 UTC (the zone is still at UTC+1) and 01:30 UTC (it is at UTC+2 by then).
+  const double mar31 = kMar1 + 30 * kDay;
+  EXPECT_EQ(r.X, (TValueArray{mar31 + 0.5 * kHour, mar31 + 1.5 * kHour}));
   // Numbers are no time, a first column of names is no time either.
   EXPECT_FALSE(Read("1 2\n3 4\n").XIsTime);
   EXPECT_FALSE(Read("name,a,b\nx,1,2\ny,3,4\n").XIsTime);
